The MPEG graph tests check that the source's video output reaches the MPEG-2 video decoder, and separately that the picture sink is connected. Nothing checks that this decoder's output leads to that sink, so a graph wired another way could pass these checks. The tests should follow the connections from the source's audio and video outputs and require each to end in its own sink, with only the decoder between on the audio side. When rendering fails, the source is missing or a path is wrong, the failure text should name the filters involved.

The checks on the video side look at two ends that they never join. `Downstream(videoOut)` gives the filter behind the source's video output, and its name has to be "MPEG-2 Video Decoder". After that, `g.video->In()->IsConnected()` has to be `TRUE`. Both can hold while the picture sink is fed by something else, because being connected says nothing about what the pin is connected to.

The audio side is stricter. It takes the decoder's first output pin with `GetFirstPinByDirection` and compares the filter behind it with `g.audioHold.p`, so the step from decoder to sink is pinned down there. The video side has no counterpart, and that is the gap I want to close first.

Copying the audio line for video would be the shortest fix, but it would demand that the decoder sits directly in front of the picture sink. I cannot justify that from these lines. The graph manager may place a converter between the two, and such a graph would still be right for what this test is about. What I can demand is that the path starting at the video output ends in the picture sink, however many filters lie on it.

So I need a walk and not a single step. `Route` starts with the filter behind an output pin, then takes that filter's first connected output, and repeats until a filter has none. A sink has only its input pin, so a correct path stops there. The result is a vector of borrowed `IBaseFilter*` in the order the data passes them, which lets the test compare the last entry or the complete list.

Choosing the next pin needs a little care. The first output of a filter may be an optional one that nobody connected, and a walk through it would stop too early. `ConnectedOutput` therefore skips outputs without a peer. It returns a raw pin although its own `CComPtr` is released on return; that is safe because a pin's reference count is its filter's, and the graph holds the filter for as long as the test looks at it. The walk has no guard against a loop of filters, as the graph manager probably refuses to build one.

Take a graph where the video output goes to the MPEG-2 decoder, the decoder feeds some other renderer, and the picture sink hangs on an unrelated branch. Under the present lines the decoder is found, its name matches and `IsConnected()` is `TRUE`, so all three checks pass. With the walk, `videoRoute.back()` is the other renderer and differs from `g.videoHold.p`. The check fails, and its text names the decoder and that renderer. A later comparison of picture counts may well notice such a graph too, but it would report a wrong number and not a wrong connection.

Now take a graph with a converter between the MPEG-2 decoder and the picture sink. The present lines accept it, and so do the new ones: the route has three entries, and the last one is the sink. The tests must not start to refuse a graph they accept today on a point that nobody has decided, so I leave the middle of the video path open.

For audio the full list can be stated, because the present check already requires the decoder's first output to feed the PCM sink. `audioRoute` then has to equal the two entries `decoder` and `g.audioHold.p`. This adds that the path stops at the sink, and a failure prints the names along the path where the older line prints only two pointers. I keep the older line as it is, since the new check is an addition and not a replacement.

The other weakness is what the early assertions say when the graph is not built as expected. A failed render prints only the `HRESULT` in hexadecimal, and a missing MPEG source prints "the MPEG source did not read the file". In both cases the next question is which filters the graph did hold. I collect their names once after rendering and put them into both texts. If another source read the file, for example, its name now stands in the message next to the decoders that followed it.

Listing the graph would need a third copy of the enumeration loop, because the destructor and `Source()` each carry one already. I move the loop into a `Filters()` method and let all three uses share it. It returns counted pointers, which the destructor needs: it removes filters from the graph while it walks the list, and that list must not change or lose its objects meanwhile. When `EnumFilters` fails, the list is empty, so the destructor removes nothing and `Source()` returns null, just as both do now.

`Source()` still hands out a borrowed pointer. The temporary vector drops its references when the function returns, but the graph keeps its own, and the old loop relied on the same thing. `NamesOf` is a template because it has to take both the counted pointers from `Filters()` and the raw ones from `Route`. It writes "none" for an empty list, so that a message never ends in nothing. The text stays a `std::wstring`, which googletest can stream into a failure message, so I need no conversion.

What has to be pinned down is covered by running both existing program streams, one with MPEG audio and one with AC3, through the stricter checks. On the video side `back()` is safe, because `videoDecoder` has already been asserted non-null and is the first entry of the route. The opening comment also needs a few words, since it describes what the tests establish and would otherwise leave out where the two paths end. The points that still have to be confirmed by a run are that the decoder's pins enumerate as expected and that the picture sink lies behind its first connected output, which is very probably so.

@@ -1,6 +1,7 @@
 // MPEG program streams rendered by the system's graph manager: the MPEG
 // source is chosen for the file, its audio output reaches the system's
-// audio decoder and its video output the MPEG-2 video decoder, and what the
+// audio decoder and its video output the MPEG-2 video decoder, the path from
+// each output ends in the sink for its kind of data, and what the
 // decoders deliver is as long as the file's streams by ffprobe's count.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,36 @@
     if (dir == PINDIR_OUTPUT && GetPinName(pin) == name) return pin;  // the filter keeps it alive
   }
   return nullptr;
+}
+
+// The filter's first output that is connected; an optional output that
+// nothing took is passed over. Null when there is none.
+IPin* ConnectedOutput(IBaseFilter* filter) {
+  CComPtr<IEnumPins> e;
+  if (!filter || FAILED(filter->EnumPins(&e))) return nullptr;
+  for (CComPtr<IPin> pin; e->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    pin->QueryDirection(&dir);
+    if (dir == PINDIR_OUTPUT && Downstream(pin)) return pin;  // the filter keeps it alive
+  }
+  return nullptr;
+}
+
+// The filters the data of an output pin passes, in order, down to the one
+// that has no connected output. Empty for an unconnected pin; the graph
+// keeps the filters alive.
+std::vector<IBaseFilter*> Route(IPin* out) {
+  std::vector<IBaseFilter*> route;
+  for (IBaseFilter* f = Downstream(out); f; f = Downstream(ConnectedOutput(f))) route.push_back(f);
+  return route;
+}
+
+// The names of a list of filters, for the text of a failure.
+template <class List>
+std::wstring NamesOf(const List& filters) {
+  std::wstring text;
+  for (IBaseFilter* f : filters) text += (text.empty() ? L"" : L", ") + GetFilterName(f);
+  return text.empty() ? std::wstring(L"none") : text;
 }
 
 struct ProbeAudio {
@@ -192,18 +223,22 @@
     if (CComQIPtr<IMediaControl> control = graph) control->Stop();
     // Every filter leaves the graph before it goes, so no reference cycle
     // outlives the test.
+    for (auto& f : Filters()) graph->RemoveFilter(f);
+  }
+
+  // Every filter in the graph, each held by the list, so that the graph may
+  // change while the list is walked.
+  std::vector<CComPtr<IBaseFilter>> Filters() {
     std::vector<CComPtr<IBaseFilter>> filters;
     CComPtr<IEnumFilters> e;
-    if (SUCCEEDED(graph->EnumFilters(&e)))
-      for (CComPtr<IBaseFilter> f; e->Next(1, &f, nullptr) == S_OK; f.Release()) filters.push_back(f);
-    for (auto& f : filters) graph->RemoveFilter(f);
+    if (FAILED(graph->EnumFilters(&e))) return filters;
+    for (CComPtr<IBaseFilter> f; e->Next(1, &f, nullptr) == S_OK; f.Release()) filters.push_back(f);
+    return filters;
   }
 
   IBaseFilter* Source() {
-    CComPtr<IEnumFilters> e;
-    if (FAILED(graph->EnumFilters(&e))) return nullptr;
-    for (CComPtr<IBaseFilter> f; e->Next(1, &f, nullptr) == S_OK; f.Release())
-      if (GetFilterClsid(f) == CLSID_MpegSourceFilter) return f;
+    for (IBaseFilter* f : Filters())
+      if (GetFilterClsid(f) == CLSID_MpegSourceFilter) return f;  // the graph keeps it alive
     return nullptr;
   }
 
@@ -221,10 +256,11 @@
   if (!HaveFfprobe()) GTEST_SKIP() << "no ffprobe";
   const std::string path = TestDataPath(name);
   RenderedGraph g(path);
-  ASSERT_TRUE(SUCCEEDED(g.rendered)) << std::hex << g.rendered;
+  const std::wstring filters = NamesOf(g.Filters());
+  ASSERT_TRUE(SUCCEEDED(g.rendered)) << std::hex << g.rendered << "; filters in the graph: " << filters;
 
   IBaseFilter* source = g.Source();
-  ASSERT_NE(source, nullptr) << "the MPEG source did not read the file";
+  ASSERT_NE(source, nullptr) << "the MPEG source did not read the file; filters in the graph: " << filters;
   IPin* audioOut = OutputNamed(source, L"Audio");
   IPin* videoOut = OutputNamed(source, L"Video");
   ASSERT_NE(audioOut, nullptr);
@@ -235,11 +271,18 @@
   EXPECT_EQ(GetFilterName(decoder), audioDecoder);
   EXPECT_EQ(g.audio->In()->IsConnected(), TRUE);
   EXPECT_EQ(Downstream(GetFirstPinByDirection(decoder, PINDIR_OUTPUT)), g.audioHold.p);
+  const std::vector<IBaseFilter*> audioRoute = Route(audioOut);
+  EXPECT_EQ(audioRoute, (std::vector<IBaseFilter*>{decoder, g.audioHold.p}))
+      << "the audio passes: " << NamesOf(audioRoute);
 
   IBaseFilter* videoDecoder = Downstream(videoOut);
   ASSERT_NE(videoDecoder, nullptr);
   EXPECT_EQ(GetFilterName(videoDecoder), L"MPEG-2 Video Decoder");
   EXPECT_EQ(g.video->In()->IsConnected(), TRUE);
+  // A converter may stand between the decoder and the sink, so only the end
+  // of the path is fixed.
+  const std::vector<IBaseFilter*> videoRoute = Route(videoOut);
+  EXPECT_EQ(videoRoute.back(), g.videoHold.p) << "the video passes: " << NamesOf(videoRoute);
 
   CMediaType pcm;
   ASSERT_EQ(g.audio->In()->ConnectionMediaType(&pcm), S_OK);
